When a death test of the display's start breaks in its own scaffolding, the child process exits with status 3 and no text. A failed pipe, connection, system-call filter or read all look alike, and a failed first wait is passed over. Such a child should say on standard error which step failed and give the system's reason. A start that no bound ends should also say so with status 2 once the tests' deadline has passed, even while its server keeps answering; today that case can run on without end. What the cases expect stays the same.

StartOn runs in the child of a death test, so the parent learns only two things from it: the exit status and whatever the child wrote to standard error. Today each scaffolding failure in StartOn and WaitFirst that is checked at all ends in a bare _exit(3). A refused prctl, a failed connect and a failed pipe2 therefore give the same result, status 3 with no text from the test. Somebody who sees that on a machine with a strict sandbox has to guess which call failed.

Some failures are not even noticed. At the end of WaitFirst, the result of read is discarded with a cast and the result of open is ignored, and so is the result of setenv in StartOn. If the open of the named pipe fails, the thread goes straight on to wait on the server. The child then probably ends with the line about a silent server, which points at pf::DisplayStart although the fault is in the test.

The third weakness is in the loop at the end of StartOn. The comment promises status 2 when no bound fires within the tests' own deadline, but that deadline is only the timeout of one poll call, and every byte that arrives starts it afresh. For a server that answers for ever, bytes probably arrive far more often than every testkit::kWaitSeconds, which is 60 s. If the bound on the whole start ever broke, poll would keep returning 1 and the child would never exit. Also, poll returning -1 is reported as status 2, as if a deadline had passed.

I want one small noreturn function that takes the name of the step, prints it with strerror(errno) and exits with 3. Calling perror at each place would print the reason too, but it would leave the exit to be repeated each time and give no common wording that marks the fault as the test's own. Gtest assertions do not suit this either: the code runs in the child, where what counts is the status and the text on standard error. Keeping status 3 means that a scaffolding failure still differs from the statuses 0 and 1 that the display's start is meant to produce.

For the loop I take a deadline from steady_clock before the first poll and check it after each poll. I keep the poll timeout as it is rather than shrinking it to the time left. A child whose server goes quiet late can then run somewhat longer than 60 s, but it still ends, and the message that no bound ended the start within 60 s remains true. An error from poll becomes a scaffolding failure with status 3.

Two examples show the difference. If pipe2 fails with EMFILE, the present line exits with 3 and prints nothing; the new one also exits with 3, but prints "the test could not make the pipe: Too many open files". If a server sends a byte every second and no bound fires, the present loop never leaves; the new loop exits with 2 at the first byte after 60 s and prints "no bound ended the start within 60 s, and its window did not come up".

The reason depends on errno still belonging to the failed call. In WaitFirst and StartOn the function is called directly after the failing call. ConnectToServer probably closes its listener before it returns, and a close that succeeds leaves errno alone in practice. A read that returns 0 sets no errno, so its reason could be stale, but that needs the other end to be closed, which probably does not happen here. The message goes through stderr, which is unbuffered, so _exit loses nothing.

The existing cases are what must pin this down, and their expected statuses and lines stay as they are. On the normal path the new checks see a pipe that delivers its byte, an open that blocks until the process ends, and a poll that returns 1 well inside 60 s, so nothing extra is printed. I add no case that provokes a scaffolding failure, because it would test the test's own helpers. The comment above StartOn has to mention the printed line and the failing steps, and strerror needs the cstring header.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -84,12 +85,20 @@
     return ends[1] >= 0;
 }
 
+// Ends the process with status 3 when a step of the test's own fails, with a line on
+// standard error that names the step and the system's reason (errno): the failed check
+// shows it.
+[[noreturn]] void SetupFailed(const char* step) {
+    std::fprintf(stderr, "the test could not %s: %s\n", step, std::strerror(errno));
+    _exit(3);
+}
+
 // The start's thread waits as `answers.first` says, up to its time; `fifo` is the named
 // pipe it opens.
 void WaitFirst(const Answers& answers, const std::string& fifo) {
     if (answers.first == FirstWait::None) return;
     int pipeEnds[2] = {-1, -1};
-    if (answers.first == FirstWait::Pipe && pipe2(pipeEnds, O_CLOEXEC) != 0) _exit(3);
+    if (answers.first == FirstWait::Pipe && pipe2(pipeEnds, O_CLOEXEC) != 0) SetupFailed("make the pipe");
     if (answers.firstMs >= 0) {
         std::thread([&answers, pipeEnds, fifo] {
             std::this_thread::sleep_for(std::chrono::milliseconds(answers.firstMs));
@@ -101,10 +110,11 @@
         }).detach();
     }
     char byte;
-    if (answers.first == FirstWait::Pipe)
-        (void)!read(pipeEnds[0], &byte, 1);
-    else
-        open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (answers.first == FirstWait::Pipe) {
+        if (read(pipeEnds[0], &byte, 1) != 1) SetupFailed("read the pipe");
+    } else if (open(fifo.c_str(), O_RDONLY | O_CLOEXEC) < 0) {
+        SetupFailed("open the named pipe");
+    }
 }
 
 // From now on, in this thread and those it starts, reading a thread's CPU clock by its id
@@ -140,14 +150,16 @@
 
 // A start whose thread waits on its connection to a server as Xlib does (after what it
 // waits on first), under a silence bound of 1 s and a bound of 5 s on the whole. Ends the
-// process: at the window up with status 0, else by a bound, or with status 2 when no bound
-// fired within the tests' own deadline.
+// process: at the window up with status 0, else by a bound, or with status 2 and a line on
+// standard error when no bound fired within the tests' own deadline, however long the server
+// answers. A step of the test's own that fails ends it through SetupFailed.
 [[noreturn]] void StartOn(const Answers& answers, const std::string& fifo) {
     int own[2], other[2];
-    if (!ConnectToServer(own) || !ConnectToServer(other)) _exit(3);
-    if (!answers.clockRead && !RefuseThreadClocks()) _exit(3);
-    if (!answers.memoryRead && !RefuseMemoryReads()) _exit(3);
-    if (answers.display) setenv("DISPLAY", answers.display, 1);
+    if (!ConnectToServer(own)) SetupFailed("connect to the stand-in server");
+    if (!ConnectToServer(other)) SetupFailed("make the other connection to a stand-in server");
+    if (!answers.clockRead && !RefuseThreadClocks()) SetupFailed("refuse reads of the threads' clocks");
+    if (!answers.memoryRead && !RefuseMemoryReads()) SetupFailed("refuse reads of the process's memory");
+    if (answers.display && setenv("DISPLAY", answers.display, 1) != 0) SetupFailed("set DISPLAY");
     pf::DisplayStart start(1, 5);
     WaitFirst(answers, fifo);
     // Detached: the process ends without joining them.
@@ -169,11 +181,18 @@
         while (read(other[0], &byte, 1) == 1) {
         }
     }).detach();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(testkit::kWaitSeconds);
     for (;;) {
         pollfd readable = {own[0], POLLIN, 0};
-        if (poll(&readable, 1, testkit::kWaitSeconds * 1000) != 1) _exit(2);
+        const int polled = poll(&readable, 1, testkit::kWaitSeconds * 1000);
+        if (polled < 0) SetupFailed("poll the connection to the stand-in server");
+        if (polled == 0 || std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "no bound ended the start within %d s, and its window did not come up\n",
+                         testkit::kWaitSeconds);
+            _exit(2);
+        }
         char byte = 0;
-        if (read(own[0], &byte, 1) != 1) _exit(3);
+        if (read(own[0], &byte, 1) != 1) SetupFailed("read the stand-in server's answer");
         if (byte == 'U') break;
     }
     start.Up();
